`sites remove` puts a name through the same check as `sites add`, so an entry whose name could not be added cannot be removed either. Entries that another tool wrote, such as "a b" or "..", should be removable, while a URL, a path or a port stays refused. Both verbs should act on the name in the form the check settles on, show its notes, and include its suggested host name in a refusal. For `add`, the check's warnings should replace the fixed wildcard note. The usage text should explain names starting with "-". The command must also match the current registry and name-check interfaces.

The fault is in the last part of RunSitesCommand. Once `list` is out of the way, it takes names.front() and passes it to SiteNameProblem, whichever of the two other verbs was given. If that function has a complaint, the run ends with kSitesUsageError before Add or Remove is reached. One rule therefore decides both what may be written and what may be deleted.

The two verbs need different rules. For `add`, a strict check makes sense, because an entry that no host name can equal is useless. For `remove`, the useful question is whether a key can have that name at all. `list` prints whatever names the registry holds, including names that another program wrote, and a user who sees a useless entry there wants to get rid of it. Today the strictness that keeps such an entry from being added also protects it from being deleted.

The name-check interface already makes this distinction. CheckSiteName is the rule for new entries, and CheckNameToRemove takes any name a key can have. The latter refuses only a URL, a path, a port, an empty name, a NUL, a backslash or an overlong name. Both return a SiteNameVerdict instead of a single complaint, so RunSitesCommand can choose the function by verb and treat the result the same way afterwards.

I considered skipping the check for `remove`, which would be the shortest change. That would be wrong, because EntryKeyPath appends the name's bytes to the root unchanged, and RemoveEntry deletes the key with anything below it. An empty name or one with a backslash would then point at something other than one entry. CheckNameToRemove refuses exactly those, so the wider rule still keeps the deletion to a single entry.

Take `remove` with the name "a b". Under the present lines it goes to SiteNameProblem, as it would for `add`. A host name cannot contain a space, so the result is probably a line starting with "npzhost sites: refused: " and exit code 2, with the entry still in place. Under the new lines CheckNameToRemove accepts it and Remove is called with "a b". If the key exists and the registry allows the deletion, the user reads "removed a b from" and the list's path, and the exit code is 0.

The verdict also has an `entry` field, which holds the key name to write. It equals the typed name unless the check converted it. Add and Remove must therefore receive `entry` and not the typed word, otherwise the conversion would be computed and then ignored. For `add` with "bücher.example", the present code hands the typed name to AddEntry if SiteNameProblem lets it pass. The new code hands over the ASCII form, "xn--bcher-kva.example", which is the form in which browsers give the host name to the page.

A converted name appears in the messages that follow, so the user should learn about the conversion first. I print the verdict's notes to `out` in RunSitesCommand, before either verb touches the registry. That order also helps when the registry call fails, because an error about a name the user never typed would otherwise be puzzling. The consequence is that a failed run can leave a note on `out` as well as the error on `err`, which fits the rule that messages go to one stream and errors to the other.

Warnings are different, because they describe what an entry allows. They belong after a successful `add`, in the place where Add prints its fixed note about "*" today, and they leave the exit code at 0 just as that note does. Since Add needs both the entry name and the warnings, it takes the whole verdict. Remove keeps its plain name parameter, because a warning about what an entry allows has no use once the entry is going away.

The fixed note goes, together with its call to LooksLikePattern. It exists for a name that looks like a pattern but is matched literally. The rule for new entries refuses a name that no host name can equal, so I expect a word like "*.example" to be refused with a hint instead of being added with a note. Keeping a second opinion on patterns inside Add would only risk contradicting the verdict.

A refusal can come with a suggestion, the host name found in a word such as a URL. A small function, Refuse, prints the reason and, when there is a suggestion, appends it in parentheses. Errors have to stay on one line each, so I do not give the suggestion a line of its own. Parentheses also read correctly whether or not the reason ends in a full stop. Without a suggestion the line keeps its present shape: the same prefix, the reason and a line feed.

The registry side has to match as well. ListEntries returns a ListedEntries with `result` and `names`, and its second parameter is an optional RegistryView. The present call passes &names there and expects a LONG, which does not fit that declaration. List therefore reads both values from the returned structure, while its texts, its order of checks and its exit codes stay the same. I leave the view at its default, so that the keys are opened as the plug-in opens them.

The location header must change for the same reason. The registry functions take npzhost::cli::AllowListLocation, which their header brings into npz::sites with a using-declaration. The location header included today defines its own struct with that name in npz::sites, so the two declarations collide. Including the one under common resolves this, and the unqualified DisplayPath calls still work, because argument-dependent lookup finds the function in npzhost::cli.

There is one more obstacle to removing an odd entry: its name may start with "-". The command already has an answer, since every word after "--" is a name, but the usage text never mentions it. A user who types such a name directly gets a complaint and three usage lines that do not help. One more sentence there closes the gap. It says that "--" goes after the options, because an option placed behind it would be taken as a name.

Tests should pin down the difference between the verbs. An existing entry "a b" should be removed with exit code 0, while adding the same name should still be refused with 2 and leave the registry alone. Removing a URL should give 2 and one error line that contains the suggested host name. An international name should be stored under the verdict's `entry`, with the note ahead of the "added" line. For `list`, the missing, empty and filled cases should produce the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the words after "sites" by hand and carries out list, add or remove on one allow list.
- * Parse fills a ParsedCommand or returns a complaint, and RunSitesCommand then checks the name and
- * hands over to one function per verb. Those functions turn the registry's result codes into
- * messages and an exit code. Usage errors and refused names end the run before any of the registry
- * calls, so exit code 2 means nothing was changed.
+ * Parse fills a ParsedCommand or returns a complaint, and RunSitesCommand then checks the name by
+ * the rule of its verb: add takes only names that can work as an entry, remove also takes the odd
+ * ones that another tool may have written. It then hands over to one function per verb. Those
+ * functions turn the registry's result codes into messages and an exit code. Usage errors and
+ * refused names end the run before any of the registry calls, so exit code 2 means nothing was
+ * changed.
  */
 #include "tools/npzhost/sites/sites_command.h"
 
@@ -11,7 +13,7 @@
 
 #include <ostream>
 
-#include "tools/npzhost/sites/allow_list_location.h"
+#include "tools/npzhost/common/allow_list_location.h"
 #include "tools/npzhost/sites/allow_list_registry.h"
 #include "tools/npzhost/sites/site_name.h"
 
@@ -22,7 +24,8 @@
 const char kUsage[] =
     "usage: npzhost sites list [--machine] [--wow64]\n"
     "       npzhost sites add NAME [--machine] [--wow64]\n"
-    "       npzhost sites remove NAME [--machine] [--wow64]\n";
+    "       npzhost sites remove NAME [--machine] [--wow64]\n"
+    "put \"--\" after the options and before a NAME that starts with \"-\"\n";
 
 // Meaningful only when Parse returned null: on a complaint it may be half filled, for instance
 // with `machine` already set. `names` does not include the verb.
@@ -68,6 +71,15 @@
   return "unknown command";
 }
 
+// Reports a name that the check of its verb turned down. The suggestion, if there is one, goes on
+// the same line, because every error has to stay on one line.
+int Refuse(const SiteNameVerdict& verdict, std::ostream& err) {
+  err << "npzhost sites: refused: " << verdict.refusal;
+  if (!verdict.suggestion.empty()) err << " (try " << verdict.suggestion << ")";
+  err << "\n";
+  return kSitesUsageError;
+}
+
 // "error 5: Access denied." from the system's message table.
 std::string DescribeError(LONG code) {
   std::string text = "error " + std::to_string(code);
@@ -93,26 +105,32 @@
 }
 
 int List(const AllowListLocation& location, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> names;
+  // Without a view the list is opened as the plug-in opens it.
+  const ListedEntries listed = ListEntries(location);
   // A missing list is a valid, empty state here and exits with 0, whereas Remove treats the same
   // code as a failure.
-  const LONG result = ListEntries(location, &names);
   // The messages hold a backslash, so no line of them can be mistaken for an entry.
-  if (result == ERROR_FILE_NOT_FOUND) {
+  if (listed.result == ERROR_FILE_NOT_FOUND) {
     out << "no allow list at " << DisplayPath(location) << "\n";
     return kSitesOk;
   }
-  if (result != ERROR_SUCCESS) {
-    err << "cannot read " << DisplayPath(location) << ": " << DescribeError(result) << "\n";
+  if (listed.result != ERROR_SUCCESS) {
+    err << "cannot read " << DisplayPath(location) << ": " << DescribeError(listed.result)
+        << "\n";
     return kSitesFailed;
   }
-  if (names.empty()) out << "the allow list at " << DisplayPath(location) << " is empty\n";
-  for (const std::string& name : names) out << name << "\n";
+  if (listed.names.empty()) {
+    out << "the allow list at " << DisplayPath(location) << " is empty\n";
+  }
+  // Names are printed as stored, also those that only `remove` accepts.
+  for (const std::string& name : listed.names) out << name << "\n";
   return kSitesOk;
 }
 
-int Add(const AllowListLocation& location, const std::string& name, std::ostream& out,
+// Takes the whole verdict, since the warnings are due only once the entry exists.
+int Add(const AllowListLocation& location, const SiteNameVerdict& verdict, std::ostream& out,
         std::ostream& err) {
+  const std::string& name = verdict.entry;
   // Tells a new key from one that was already there. Both exit with 0, so adding a name twice is
   // not an error.
   bool created = false;
@@ -124,11 +142,9 @@
   }
   out << (created ? "added " : "already listed: ") << name << " in " << DisplayPath(location)
       << "\n";
-  // The entry has been written by now; the note only explains it and leaves the exit code at 0.
-  if (LooksLikePattern(name)) {
-    out << "note: only \"*\" is a wildcard; this entry allows a host named exactly " << name
-        << "\n";
-  }
+  // The entry has been written by now; the warnings only tell what it allows and leave the exit
+  // code at 0.
+  for (const std::string& warning : verdict.warnings) out << "warning: " << warning << "\n";
   return kSitesOk;
 }
 
@@ -158,15 +174,20 @@
   }
   // Must come before names.front(), since `list` has no names.
   if (command.verb == "list") return List(command.location, out, err);
-  const std::string& name = command.names.front();
-  if (const char* problem = SiteNameProblem(name)) {
-    err << "npzhost sites: refused: " << problem << "\n";
-    return kSitesUsageError;
-  }
-  if (command.verb == "add") return Add(command.location, name, out, err);
+  const std::string& typed = command.names.front();
+  const bool adding = command.verb == "add";
+  // `remove` has the wider rule: an entry that could not be added may still be there, written by
+  // another tool, and has to be removable. Names that do not stand for one key, such as an empty
+  // one or one with a backslash, are refused for both verbs.
+  const SiteNameVerdict verdict = adding ? CheckSiteName(typed) : CheckNameToRemove(typed);
+  if (!verdict.refusal.empty()) return Refuse(verdict, err);
+  // The messages below show verdict.entry, which may differ from the typed name. The notes come
+  // first so that they explain the difference even when the registry call fails.
+  for (const std::string& note : verdict.notes) out << "note: " << note << "\n";
+  if (adding) return Add(command.location, verdict, out, err);
   // Whatever is left is `remove`, because Parse accepts only three verbs. A verb added there needs
-  // its own branch above this line, or it would delete entries.
-  return Remove(command.location, name, out, err);
+  // its own name check and its own branch above this line, or it would delete entries.
+  return Remove(command.location, verdict.entry, out, err);
 }
 
 }  // namespace npz::sites
